The INI tests tie their expectations to ConfigKeyTable by position alone. Two tests use bare row numbers that go stale when the table is reordered, and nothing compares the key in an expected INI line with the key of the table row it describes.

Some keys, such as intentGraphics, are also never seen taking effect. No test shows that a key on its own leaves the other settings untouched.

Rows should be found by key. Each key should be tried alone, checking its log line, the marks on the other rows and the rest of the record. The load-failure test should check the mark of every row.

These tests lean on the order of ConfigKeyTable in two ways. The comment in EveryRow says so directly: position is the only link, and entry i describes ConfigKeyTable[i]. The other tests then repeat that dependency as bare numbers: 6 and 11 for trim and tagPlane, and 1, 45 and 37 for dpi.x, tonersave and media. The load-failure test even carries a comment asking the reader to change its numbers whenever the table is reordered.

That is a poor way to fail. Suppose dpi.x moves from row 1 to row 2 and the function still works correctly. On the pass with n = 3, lostRow is 1, so the present check expects szDpi.cx to be 600. The lost row is now some other key, dpi.x is applied, and the field holds 1200. The test reports a wrong resolution when only its own number is stale. If the row is looked up by key, dpiRow becomes 2 and the same pass expects 1200.

The second gap is coverage. The EveryRow comment explains that a key with nothing after the equals sign counts as absent, which leaves intentGraphics at 1. That is a useful case for the full section, but it means that the section never shows intentGraphics taking a value. The same holds for any row whose key the section leaves out. A wrong offset in such a row could probably go unnoticed by a test that only sees the row unmarked.

The third gap is isolation. When a section sets nearly everything at once, a write that spills out of one field can be covered by a later row that writes the field it damaged. Setting one key at a time on a default record removes that cover. Whatever differs from the defaults afterwards has to be explained by that single key, and the obvious form of the check is a byte comparison of the whole record.

I start with RowOf, which walks ConfigKeyTable and returns the index of a key. A key that the table lacks records a test failure naming the key and returns ConfigKeyCount. That value is one past the last row, so callers that use it on a vector go through at(), which throws instead of reading beyond the end. The load-failure test only compares the result with other row numbers, so the value is harmless there.

For the isolated run I considered giving every entry of EveryRow separate key and value members. It would be explicit, but it would rewrite the whole list to state something each line already contains. The key is the text before " =", so KeyOf can take it from the line. This also works for a line that ends at the equals sign, because the search finds the blank and the equals sign there too.

LoneRows starts from a copy of EveryRow and replaces eight entries with lines that do apply their row. Each replacement finds its place through its own key, so this short list needs no particular order. I leave EveryRow's entries alone, because an unmarked row in a full section is a case worth keeping. The comment in EveryRow now says that a new row left unmarked there needs a line in LoneRows as well.

The tagPlane entry deserves a closer look. The comment above the full-section test says that ulOptions ends as 0x205 there, after options has set 0x305. Alone, tagPlane = 4 starts from the default 0x00000005, which the handlers test already expects in its log line. The 0x200 bit is then newly set, so the row should read ulOptions (Tag Plane)=00000205 (517) with an asterisk. The conversion handler's contract in the header is to return nonzero when the field was changed, which fits.

As a concrete case, take intentGraphics. In the full section its value is empty and the field stays at 1. In the isolated run the file holds only the section header and intentGraphics = 2. The line at that row must be 3|*uIntents[PXR_OBJECT_GRAPHICS]=00000002 (2), and every other logged row must have a blank in the mark position. Nothing in the record may differ except bApplied and the four bytes of that intent.

I do not compare the full text of the other rows, because two pairs of rows share a field. With caps alone, ulCaps becomes 3, so the trim row that follows should print 3 as well, although trim was not applied. The same happens with options and tagPlane. Demanding the default text in those rows would be wrong, whereas demanding a blank mark is right for every row but the one under test.

For the record check I copy the defaults, set bApplied to 1 and take over just the bytes that the table gives for the row, using entry.offset and entry.size. The result must equal the record byte for byte. RenderConfig spells out its padding as members and asserts its total size, so memcmp has no unnamed gaps to trip over. The value inside the field is pinned separately by the expected log line.

Before running a row, the new test asserts that a line exists and that its key equals entry.key. The first assertion gives a readable message when somebody adds a table row with an empty case and forgets LoneRows. The second replaces trust in position with a comparison, so a swapped pair of entries is reported at the first wrong key. SCOPED_TRACE adds the key to any failure inside the loop, which matters with this many similar passes.

The load-failure test can say more once it knows its three rows by name. At present it checks the blank mark of the lost row only, which for most passes is a row whose key is not in the file anyway. I now check the mark of each row: an asterisk for dpi.x, tonersave and media unless that row is the lost one, and a blank elsewhere. This includes the existing check and also catches a failure that spreads to a neighbour. The three field checks keep their expected values but compare lostRow with the looked-up rows, and the bApplied check stays as it is.

In the handlers test, the expected texts for trim and tagPlane do not change; only the way their rows are found does. The comment at the top of the file must change too, because it describes matching by position as the whole story. The table's order still matters, since it decides the order of the log and which of two rows sharing a field wins, so the full-section test keeps comparing the log in order.

@@ -2,8 +2,9 @@
  * Runs QelConfigApplyINI on INI files written to a temporary directory and checks the record it
  * fills, the lines it logs and the memory it gives back. The tests share a record that starts from
  * the defaults and the host's log list, so a loop that calls the function again resets the log
- * first. Expected rows are matched by position with ConfigKeyTable, whose order decides the order
- * of the log and which setting wins when two rows write one field. The last tests go through Init
+ * first. Expected rows stand in the order of ConfigKeyTable, which decides the order of the log
+ * and which setting wins when two rows write one field; the key in a row's INI line is compared
+ * with the table's key, and single rows are looked up by key. The last tests go through Init
  * and read the configuration from the context.
  */
 #include <gtest/gtest.h>
@@ -51,8 +52,9 @@
 
 // One case per row of ConfigKeyTable, in table order.
 const std::vector<RowCase> &EveryRow() {
-  // Position is the only link to the table: entry i describes ConfigKeyTable[i], so a new table
-  // row needs an entry at the same place. Some rows show narrowing: 70000 is 0x11170, and the
+  // Entry i describes ConfigKeyTable[i], so a new table row needs an entry at the same place, and
+  // a line in LoneRows as well when it stays unmarked here. Some rows show narrowing: 70000 is
+  // 0x11170, and the
   // 16-bit brightness keeps 0x1170, which is 4464; 0x1FF leaves 0xFF in duplexMode. The word yes
   // is no known name and gives 0, while a key with nothing after the equals sign counts as absent
   // and leaves intentGraphics at 1.
@@ -118,6 +120,39 @@
   return rows;
 }
 
+// The place of key in ConfigKeyTable, which is also the place of its line among the logged rows.
+// A key that the table lacks fails the test and gives ConfigKeyCount, one past the last row.
+uint32_t RowOf(const std::string &key) {
+  for (uint32_t i = 0; i < ConfigKeyCount; ++i) {
+    if (key == ConfigKeyTable[i].key) return i;
+  }
+  ADD_FAILURE() << "ConfigKeyTable has no key " << key;
+  return ConfigKeyCount;
+}
+
+// The key of an INI line written as "key = value" or "key =".
+std::string KeyOf(const std::string &line) { return line.substr(0, line.find(" =")); }
+
+// The cases of EveryRow for a section that holds one key alone: every row has a line here, and
+// every line applies its row.
+std::vector<RowCase> LoneRows() {
+  // These take the place of the entries that EveryRow leaves unmarked or without a text.
+  static const RowCase applied[] = {
+      // No options line has set TAG4 before, so here the handler reports a change.
+      {"tagPlane = 4", "*ulOptions (Tag Plane)=00000205 (517)"},
+      {"encoding = 1", "*uEncoding=00000001 (1)"},
+      {"intentGraphics = 2", "*uIntents[PXR_OBJECT_GRAPHICS]=00000002 (2)"},
+      {"preserveKImageGray = FALSE", "*bK[PXR_OBJECT_IMAGE_GRAY]=00000000 (0)"},
+      {"embedProfile = TRUE", "*bEmbedProfile=00000001 (1)"},
+      {"media = Bond", "*cMedia=\"Bond\""},
+      {"cmmModule = colour.icm", "*cCmmModule=\"colour.icm\""},
+      {"data4 = 4", "*iData4=00000004 (4)"},
+  };
+  std::vector<RowCase> rows = EveryRow();
+  for (const RowCase &row : applied) rows.at(RowOf(KeyOf(row.line))) = row;
+  return rows;
+}
+
 // Writing the keys backwards puts trim before caps and tagPlane before options. If file order
 // governed, caps would overwrite the trimmed value and ulCaps would end as 3, not 0x82; likewise
 // ulOptions would end as 0x305, not 0x205.
@@ -159,6 +194,41 @@
   EXPECT_STREQ(record.cPrintJobDocName, "Report = Q4.pdf");
   EXPECT_EQ(std::string(record.cMedia), std::string(31, 'M'));
   EXPECT_EQ(record.cCmmModule[0], '\0');  // the cut media value doesn't run on into it
+}
+
+// With one key in the section, one row is marked and one field differs from the defaults. The
+// other rows are held to their blank mark only, not to their text: caps also shows in the trim
+// row and options in the tagPlane row, because each pair shares a field.
+TEST_F(ApplyIniTest, EachKeyAloneAppliesOnlyItsRow) {
+  const RenderConfig defaults = record;
+  const std::vector<RowCase> rows = LoneRows();
+  ASSERT_EQ(rows.size(), ConfigKeyCount);
+  for (uint32_t i = 0; i < ConfigKeyCount; ++i) {
+    const ConfigKeyEntry &entry = ConfigKeyTable[i];
+    SCOPED_TRACE(entry.key);
+    ASSERT_NE(rows[i].line, nullptr) << "the key needs a line in LoneRows";
+    ASSERT_EQ(KeyOf(rows[i].line), entry.key) << "EveryRow is out of step at row " << i;
+    host().Reset();
+    record = defaults;
+    std::string path = dir.Write("cfg.ini", "[laser]\n" + std::string(rows[i].line) + "\n");
+    EXPECT_EQ(QelConfigApplyINI(path.c_str(), "laser", &record), 1);
+
+    const std::vector<std::string> logged = Rows();
+    ASSERT_EQ(logged.size(), ConfigKeyCount);
+    EXPECT_EQ(logged[i], "3|" + std::string(rows[i].expected));
+    for (uint32_t j = 0; j < ConfigKeyCount; ++j) {
+      if (j == i) continue;
+      EXPECT_EQ(logged[j][2], ' ') << ConfigKeyTable[j].key << " was applied too";
+    }
+
+    // The field's own bytes are taken over from the result, since the log line has pinned its
+    // value; every other byte must still be the default.
+    RenderConfig wanted = defaults;
+    wanted.bApplied = 1;
+    std::memcpy(reinterpret_cast<char *>(&wanted) + entry.offset,
+                reinterpret_cast<const char *>(&record) + entry.offset, entry.size);
+    EXPECT_EQ(std::memcmp(&record, &wanted, sizeof record), 0) << "a byte outside the field changed";
+  }
 }
 
 // A refusal returns 0 and leaves the record as it was. Null and empty names log a single line; a
@@ -210,8 +280,8 @@
   EXPECT_EQ(record.bApplied, 0);
   std::vector<std::string> rows = Rows();
   ASSERT_EQ(rows.size(), ConfigKeyCount);
-  EXPECT_EQ(rows[6], "3| ulCaps (Trimming)=00000002 (2)");
-  EXPECT_EQ(rows[11], "3| ulOptions (Tag Plane)=00000005 (5)");
+  EXPECT_EQ(rows.at(RowOf("trim")), "3| ulCaps (Trimming)=00000002 (2)");
+  EXPECT_EQ(rows.at(RowOf("tagPlane")), "3| ulOptions (Tag Plane)=00000005 (5)");
   EXPECT_EQ(host().LogsWithTag("ConfigHandleTagPlane"),
             std::vector<std::string>{"1|QEL_OPTION_TAG2 is not a valid value for ulOptions (Tag Plane)"});
   EXPECT_TRUE(host().LogsWithTag("ConfigHandleTrim").empty());
@@ -244,6 +314,10 @@
   std::string path = dir.Write("cfg.ini", content);
   const std::string allocLine =
       "2|Could not allocate " + std::to_string(content.size() + 2) + " bytes for file";
+  // The rows whose keys the file holds.
+  const uint32_t dpiRow = RowOf("dpi.x");
+  const uint32_t tonerRow = RowOf("tonersave");
+  const uint32_t mediaRow = RowOf("media");
   // Each pass fails one allocation further on. The loop ends on the first n the call does not
   // reach: a full run makes ConfigKeyCount + 1 loads, so that is ConfigKeyCount + 2.
   for (uint32_t n = 1;; ++n) {
@@ -269,15 +343,19 @@
     }
     EXPECT_EQ(result, 1);
     ASSERT_EQ(Rows().size(), ConfigKeyCount);
-    // Load 1 is the section test and load 2 is row 0, so n = 3 loses row 1, dpi.x, which keeps its
-    // default of 600.
+    // Load 1 is the section test and load 2 is row 0, so load n is row n - 2. A lost row keeps its
+    // default: 600 for dpi.x, 0 for tonersave and no text for media.
     const uint32_t lostRow = n - 2;
-    EXPECT_EQ(Rows()[lostRow][2], ' ') << "row " << lostRow << " was applied";
-    // 1, 45 and 37 are the places of dpi.x, tonersave and media in ConfigKeyTable and must change
-    // with them if the table is reordered.
-    EXPECT_EQ(record.szDpi.cx, lostRow == 1 ? 600 : 1200);
-    EXPECT_EQ(record.bTonerSave, lostRow == 45 ? 0 : 1);
-    EXPECT_STREQ(record.cMedia, lostRow == 37 ? "" : "A4");
+    const std::vector<std::string> logged = Rows();
+    for (uint32_t row = 0; row < ConfigKeyCount; ++row) {
+      const bool inFile = row == dpiRow || row == tonerRow || row == mediaRow;
+      const char mark = inFile && row != lostRow ? '*' : ' ';
+      EXPECT_EQ(logged[row][2], mark)
+          << ConfigKeyTable[row].key << " when the load of row " << lostRow << " fails";
+    }
+    EXPECT_EQ(record.szDpi.cx, lostRow == dpiRow ? 600 : 1200);
+    EXPECT_EQ(record.bTonerSave, lostRow == tonerRow ? 0 : 1);
+    EXPECT_STREQ(record.cMedia, lostRow == mediaRow ? "" : "A4");
     EXPECT_EQ(record.bApplied, 1);
   }
 }
